BM_PlaybackStep never returns if the viewer stops being painted, so a playback regression hangs the whole benchmark run instead of showing up in it. BM_PlaybackOneSecond has the milder form of the same problem: a full second without a viewer paint is counted as an ordinary sample and lowers the reported rate. Both benchmarks should end with a clear error when playback stalls. Healthy runs should measure what they do today.

BM_PlaybackStep reads GetPaintCount into `before` and then loops on processEvents with WaitForMoreEvents until the count differs. The only way out of that loop is another viewer paint. If playback stops, for example because the clip reaches its end without looping, no paint comes and the loop has no other exit. Suppose the count is 120 when playback stops: `before` is 120, every later read gives 120, and the process waits until someone kills it. The benchmark runs for at least MinTime(2.0), so it takes many steps and each of them relies on playback still going.

BM_PlaybackOneSecond cannot hang, because ProcessEvents(1000) waits on the event loop for a given time. It hides the stall instead. If viewerBefore is 60 and the count is still 60 a second later, it adds 0 to viewerPaints and carries on. A run with 60 paints in one second and none in the next would then probably be reported as 30 per second, which looks like slow drawing rather than playback that has stopped.

For the step I want a limit that works while the loop sleeps. Comparing a clock after each processEvents call is not enough by itself, since WaitForMoreEvents may block until some event arrives, and I would be relying on an unrelated timer to wake it. The processEvents overload that takes a maximum time is no better: it does not wait for events, so the loop would spin and spoil the processor time that the comment there protects. A single-shot QTimer solves both: its expiry is itself an event that wakes the loop, and isActive() is false afterwards. I restart it for every step, so the 5000 ms limit applies to one paint and not to the whole run. Restarting it adds a little processor time to each step, which should be negligible beside posing 31 objects and painting two windows. Pausing the benchmark's timing around the restart would probably cost more than the restart does.

After the wait I compare the paint count again instead of asking the timer. If a paint and the expiry are handled in the same processEvents call, the step did finish and should count. In the stalled example the count is still 120 after about five seconds, so SkipWithError records the reason and the function returns, because a range-for benchmark has to leave its loop itself after an error. In the one-second benchmark, a difference of 0 takes the same path, while a difference of 60 is added as before. The comment at the top should mention the new outcome.

To check this, I would stop playback just before each loop and confirm that both benchmarks end with their error, the first after roughly five seconds. A normal run should show neither error and should still report its counters. One paint in a slow second must still be accepted, since only a count of zero means a stall.

@@ -6,9 +6,11 @@
 //   BM_PlaybackOneSecond: one second of playback at 1x through the event loop, reporting the
 //     paints per second of the viewer and of the graph (at most one per display refresh), the
 //     frames the cursor advanced and the processor seconds the process spent per second.
+// Both end with an error when the viewer is no longer painted (playback stopped).
 #include <QApplication>
 #include <QEvent>
 #include <QObject>
+#include <QTimer>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -93,10 +95,21 @@
     return;
   }
   const TarvelHost::ViewerWnd& view = *playing.host->GetViewer().GetView();
+  // Ends the wait for a paint that never comes; its expiry wakes the sleeping event loop.
+  constexpr int kStallMilliseconds = 5000;
+  QTimer stall;
+  stall.setSingleShot(true);
   for (auto _ : state) {
     const int before = view.GetPaintCount();
+    stall.start(kStallMilliseconds);
     // Sleeping between events: the processor time is the step's own.
-    while (view.GetPaintCount() == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (view.GetPaintCount() == before && stall.isActive()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (view.GetPaintCount() == before) {
+      state.SkipWithError("the viewer was not painted for 5 s while playing 01_01");
+      return;
+    }
   }
   state.counters["objects"] = 31;
 }
@@ -124,7 +137,13 @@
     const long graphBefore = playing.graphPaints->paints;
     const double cursorBefore = playing.Cursor();
     EditorCore::GUI_App::ProcessEvents(1000);
-    viewerPaints += view.GetPaintCount() - viewerBefore;
+    const int painted = view.GetPaintCount() - viewerBefore;
+    // A second without a paint is no slow sample: playback stopped.
+    if (painted == 0) {
+      state.SkipWithError("the viewer was not painted for a second while playing 01_01");
+      return;
+    }
+    viewerPaints += painted;
     graphPaints += playing.graphPaints->paints - graphBefore;
     frames += playing.Cursor() - cursorBefore;
   }
